Looking up an object format from its identifier gets slower the further down the format table the entry sits, and an unlisted identifier costs a comparison with every row. This lookup can run for each object on a device, so large listings pay for it repeatedly. Make ObjectFormatOf need only a handful of comparisons for any identifier, with the same results as today.

ObjectFormatOf walks FormatTable from index 0 and compares the whole TGuid of each row with the argument until one matches. The cost therefore depends on where the format stands in the enumeration, which has 60 values. The portable device content code returns ObjectFormatOf of an object's stored format identifier, so this search probably runs once or more for every object that is listed. The PTP connection reports folders with the identifier of ofPropsOnly, and that is the last enumerator, so a very ordinary object takes the longest successful search.

I want a binary search, but FormatTable has to stay in TObjectFormat order, because the lookups from a format index it directly. The sorted order therefore has to live beside the table. I can compute it at compile time from FormatTable itself, as an array of TObjectFormat values sorted by Data1. A hand-written sorted list would be a second thing to maintain and could drift from the table. A hash map using TGuidHash would also work, but it would need construction at run time and heap storage for a small fixed set. TGuid already has a defaulted operator==, which requires C++20, and std::sort is constexpr in that version, so the only new include is the algorithm header.

Data1 is a good sort key because format identifiers built from a code carry that code in the upper half of Data1. It is not the whole identifier, though, so a match on Data1 alone must not count as a hit. After std::lower_bound finds the first format with the wanted Data1, I still compare the full TGuid, and I continue through any neighbours that share the same Data1. Ties in the sort are broken by enumeration value, so the first matching row in table order still wins, as it does in the present loop.

Take the identifier of ofPropsOnly, whose index is 59. The present loop makes 60 TGuid comparisons before it returns ofPropsOnly. With the sorted order, std::lower_bound needs at most 6 comparisons of Data1, and the full comparison then confirms the same result. An identifier that the table does not list costs 60 comparisons today and gives ofUnknown. With the new search, either no format has its Data1 or the full comparison fails, and the function still falls through to ofUnknown.

ContentTypeOf can keep its linear loop, since its table has 29 entries, about half as many. The description at the top of the source says that both lookups are linear, so it has to distinguish them now. A test should check that every format survives the round trip through ObjectFormatGuid and ObjectFormatOf, including the first and last enumerators. It should also check that GUID_NULL gives ofUnknown, and that a listed identifier with one byte of Data4 changed gives ofUnknown too, because that last case fails if only Data1 is compared.

@@ -3,12 +3,14 @@
  * each object format to a file extension. Two constant tables, indexed by the enumeration values,
  * hold the identifiers. Most format identifiers are built by FormatCodeGuid from a 16-bit code
  * placed into a shared identifier; the rest are written out whole. Lookups from an enumeration
- * value index a table directly after a range check. Lookups from an identifier search a table
- * linearly and fall back to the unknown value. TGuid::ToString formats an identifier in the same
- * grouped form the tables are written in.
+ * value index a table directly after a range check. Lookups from an identifier fall back to the
+ * unknown value; content types are searched linearly, object formats by a binary search over an
+ * order computed at compile time. TGuid::ToString formats an identifier in the same grouped form
+ * the tables are written in.
  */
 #include "device/DeviceTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -183,12 +185,30 @@
 
 TObjectFormat ObjectFormatOf(const TGuid &guid)
 {
-    // Searches FormatTable the same way. An unlisted identifier gives ofUnknown, as does the
-    // ofUnknown row's own identifier. An identifier from ObjectFormatGuidOfCode whose code has no
-    // row also ends up here.
-    for (int i = 0; i < ObjectFormatCount; ++i)
-        if (FormatTable[i].Guid == guid)
-            return TObjectFormat(i);
+    // All formats ordered by the Data1 of their identifiers. The order is derived from FormatTable
+    // at compile time, so it always agrees with the table. Formats with equal Data1 stay in table
+    // order, so the first matching row wins.
+    static constexpr auto FormatsByData1 = [] {
+        std::array<TObjectFormat, ObjectFormatCount> formats = {};
+        for (int i = 0; i < ObjectFormatCount; ++i)
+            formats[i] = TObjectFormat(i);
+        std::sort(formats.begin(), formats.end(), [](TObjectFormat a, TObjectFormat b) {
+            const std::uint32_t keyA = FormatTable[a].Guid.Data1;
+            const std::uint32_t keyB = FormatTable[b].Guid.Data1;
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+        return formats;
+    }();
+
+    // Data1 only narrows the search; the whole identifier must match. An unlisted identifier gives
+    // ofUnknown, as does the ofUnknown row's own identifier. An identifier from
+    // ObjectFormatGuidOfCode whose code has no row also ends up there.
+    auto it = std::lower_bound(
+        FormatsByData1.begin(), FormatsByData1.end(), guid.Data1,
+        [](TObjectFormat format, std::uint32_t data1) { return FormatTable[format].Guid.Data1 < data1; });
+    for (; it != FormatsByData1.end() && FormatTable[*it].Guid.Data1 == guid.Data1; ++it)
+        if (FormatTable[*it].Guid == guid)
+            return *it;
     return ofUnknown;
 }
 
